The schema tests check cell counts only for the tables that have a TableId. Side tables and summary tables are not checked for this, and nothing checks the slot numbers that the engines use as keys for prepared statements and batches. A wrong slot or cell count there could send rows to the wrong table or refuse them. Please cover the slots of all three lists and the cell counts of side and summary tables.

The loop in TableIdsNameTheirTablesAndColumnsAreUnique goes through the ids array and fetches each table with table(id). It checks that column names are unique and that cell_count() equals stored().size(). Only tables with a TableId get there, and there are kTableCount of them, which is 18. The schema header also declares side_tables() and summary_tables(), and their elements are Tables with the same two functions. The header further defines table_slot(), table_slots() and table_in_slot() over the three lists in sequence, and describes the slot as the engines' key for prepared statements and batches. An error there would probably show up only later, as a confusing failure during a load.

Take a summary table with five stored columns whose cell_count() returned 4. The present loop never asks for that table, so the mismatch goes unnoticed here. With the new test, the comparison of 4 with 5 fails and prints the table's category. For slots, memory is first in tables() and must have slot 0, functions is last and must have slot 17, and the first element of side_tables() must have slot 18. If table_slot() started again at 0 for side tables, the new test would fail at that element.

The column checks should be the same for every list, so I move them into a helper, expect_sound_columns, which both tests call. Copying the loop would be shorter to write now, but the two copies could drift apart. Adding side and summary tables to the ids array is not possible, because they have no TableId. The checks that run_id and trace_pid come first stay in the existing test, since the header promises only run_id as the common leading column of summary tables. The new test therefore asks summary tables for run_id alone. In the helper the failure text uses t.category, which equals the expected category whenever the check before it holds.

The slot test counts through the three lists and compares in both directions: table_slot(t) must give the running number, and table_in_slot() must return that very element. I compare addresses because add_row takes an element of the list as the table's identity, so an equal copy would not be good enough. Before calling table_in_slot() I assert that the number is below table_slots(), so that a total that is too small stops the test instead of risking an access out of range. After the loops, the count must equal table_slots().

Two documented edge cases belong here as well. A Table that is in none of the lists must get table_slots() as its slot, and a default-constructed one serves for that. find_table() must return nullptr for the category of a side table, because side tables are not categories. The header does not say the same explicitly about summary tables, so I leave that out of the test. No new include is needed, since the schema header is already there.

@@ -73,6 +73,33 @@
     }
 }
 
+// What holds for the columns of any table, whichever list it is in.
+void expect_sound_columns(const Table& t) {
+    std::set<std::string> names;
+    for (const Column* col : t.stored()) EXPECT_TRUE(names.insert(col->name).second) << t.category << "." << col->name;
+    // Counted apart from stored() (a sink asks per row): the two must agree.
+    EXPECT_EQ(t.cell_count(), t.stored().size()) << t.category;
+}
+
+TEST(Schema, SlotsRunThroughTablesSideTablesAndSummaryTables) {
+    std::size_t slot = 0;
+    for (const auto* list : {&tables(), &side_tables(), &summary_tables()}) {
+        for (const Table& t : *list) {
+            EXPECT_EQ(table_slot(t), slot) << t.category;
+            ASSERT_LT(slot, table_slots()) << t.category;
+            // The very element, not a copy: the engines tell tables apart by it.
+            EXPECT_EQ(&table_in_slot(slot), &t) << t.category;
+            expect_sound_columns(t);
+            ++slot;
+        }
+    }
+    EXPECT_EQ(slot, table_slots());
+    const Table none{};
+    EXPECT_EQ(table_slot(none), table_slots());
+    for (const Table& t : side_tables()) EXPECT_EQ(find_table(t.category), nullptr) << t.category;
+    for (const Table& t : summary_tables()) EXPECT_EQ(t.stored().at(0)->name, "run_id") << t.category;
+}
+
 TEST(Schema, TableIdsNameTheirTablesAndColumnsAreUnique) {
     const std::pair<TableId, const char*> ids[] = {
         {TableId::memory, "memory"},   {TableId::sbrk, "sbrk"},       {TableId::queryevents, "queryevents"},
@@ -86,12 +113,9 @@
     for (const auto& [id, category] : ids) {
         const Table& t = table(id);
         EXPECT_EQ(t.category, category);
-        std::set<std::string> names;
-        for (const Column* col : t.stored()) EXPECT_TRUE(names.insert(col->name).second) << category << "." << col->name;
+        expect_sound_columns(t);
         EXPECT_EQ(t.stored().front()->name, "run_id");
         EXPECT_EQ(t.stored()[1]->name, "trace_pid");
-        // Counted apart from stored() (a sink asks per row): the two must agree.
-        EXPECT_EQ(t.cell_count(), t.stored().size()) << category;
     }
 }
 
